The end-to-end fault tests kill the operator only while an installation is still running. An operator that dies later, once the phase is "Completed", is not covered. Such a process may be dead while the command-line tool enables change tracking or uninstalls, or it may die halfway through a release. I want these three situations tested against the real binary: a newly started operator must pick up what was asked for, finish the release, create nothing twice and never move the phase backwards. Otherwise a restart could strand an object behind its finalizer unnoticed.

The kill coverage today is the `Kill` instantiation of `KilledDuringInstall`, and it has two values. `AfterTheFirstDefinition` kills once a create of `customresourcedefinitions` is answered with 201, and `AfterInitialization` kills once a status update of `kessaroservices` is answered with 200. Both moments lie inside an installation. The test body enforces this too, because it delays the create of the engine's Deployment by 3000 milliseconds so that the kill lands there. Nothing in this suite describes a process that dies once its work is done.

That matters because a running operator and a restarted one learn about a change in different ways. A running operator receives an event on an open watch. A process that starts later probably lists the objects and has to work out from spec, status and deletion timestamp what is still owed. A mistake there shows only when the change happens while no operator runs.

I see three situations after the phase reaches "Completed". The tool enables change tracking while the operator is dead, the tool uninstalls while it is dead, or the operator dies after it has begun the release. The first is about a spec change, the second about a deletion that nobody has acted on, and the third about a deletion that a dead process has handled in part.

I considered adding these as further `KillCase` values. A `KillCase` carries a request to wait for and the phase expected after the restart, and its test then checks that phase. Two of my situations have no triggering request at all, since the operator is simply idle when it is killed. The third ends with the object gone, so it has no phase after the restart. Stretching the struct would mean fields that are meaningless for some values and branches in the body, so plain `TEST_F` cases on a small fixture, `KilledAfterInstall`, read better.

The third case still needs to know when the operator has had a certain answer, which is what `Answered` finds out for `KillCase`. It is a member of `KilledDuringInstall` and takes the whole case, so another fixture cannot use it. I turn `FaultsE2eTest` from an alias of `FaultsTest` into a class derived from it and put `Answered` there, taking the verb, resource, subresource and code. `KilledDuringInstall` then needs no body, and its wait passes the four fields of `c`. For `AfterTheFirstDefinition` that is "create", "customresourcedefinitions", "" and 201, compared with exactly the same request fields as before, so the moment of the kill does not move.

Turning the alias into a class keeps the name `FaultsE2eTest`, so the tests written on that name keep their suite name, and everything `FaultsTest` offers is inherited. The fixture is in an anonymous namespace, so no other file can depend on the alias.

For the change-tracking case I install, wait for "Completed", kill the operator and run `configure --enable-cbt-in-guests`. Before the restart I check that `guestcbtenabled` is still false and that `vm-1` does not have `{"changeBlockTracking": true}`. Without that, the later checks could pass on work done before the kill. After `StartOperator` the status has to become true, `vm-1` and `vm-2` have to get `{"changeBlockTracking": true}`, and `vm-unlabelled` has to stay without options, which `Cbt` reports as null. If a new process ignored a spec change made before its start, the present cases would not notice, whereas this one would fail at the wait on the status.

That case goes on to an ordinary uninstall, because an operator that starts on a completed object should also be able to release it. I also check that the phase is still "Completed" and the finalizer is still present before the uninstall.

For the uninstall case the command runs while no operator exists. The command has to return 0 without a release. I expect that because the lifecycle cases probably already run it while every request of the operator fails, which looks the same from the tool's side. Then `HasFinalizer` must hold: it is false both when the object is gone and when the finalizer is missing, so a single check proves that the object still waits for the operator. Only after that does the new process start.

For the interrupted release I need a point where finalizing has certainly begun and certainly cannot finish. The annotation test already relies on the operator updating the operator namespace during the finalize path, so I make exactly that update fail with 500 for an unlimited count. The first such answer is the moment to kill. A namespace update made during the installation is answered normally, so asking `Answered` for code 500 cannot match it by accident. A delay would be worse, because the simulator logs a request only after it has answered it, and the answer would already be a success.

The order after that kill is deliberate. The faults are cleared only once the process is gone, so the dying operator cannot slip in a complete release between the two steps. The background command is then collected before the new operator starts. This keeps two child processes from being launched while the other is being read, and it shows that the command does not depend on the restart. With the finalizer confirmed, only the new process can complete the release.

The background uninstall is the same `std::async` call that the annotation test spells out inside its `UnderFaults` action. I move it to `UninstallInBackground` in the shared fixture and let both places use it. The annotation test keeps its fault rule and its eight failed updates, so what it checks stays as it is.

All three cases end with the same checks, which go into `ExpectEndedRight`: `ExpectReleased` with its default, so that the engine's objects must be gone and the annotation cleared, then `ExpectPhasesForward`, an empty `CreatedTwice`, and an operator that still runs. `CreatedTwice` reads the watch history since the start of the test, so an object deleted by the first process and recreated by the second appears in it. A final look at the store would miss that.

The common start, `InstallCompleted`, contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed installation stops the test before `KillOperator` confuses the picture. Finally, the comment at the top of the file names only a kill in the middle of an installation, so it has to mention the later kills as well.

@@ -1,9 +1,9 @@
 // The operator in controller mode (the real binary, `manager`) under the simulator's faults, driven by
 // the real command-line tool: errors, conflicts, expired watches and slow answers on the operator's
-// requests for a while, a SIGKILL in the middle of an installation and dropped watches. Once the
-// faults stop, the lifecycle still ends as it should, nothing is created twice, the phase never moves
-// backwards, the finalizer stays until the release, and the fields the operator's model does not know
-// survive its updates.
+// requests for a while, a SIGKILL in the middle of an installation, after it and in the middle of a
+// release, and dropped watches. Once the faults stop, the lifecycle still ends as it should, nothing
+// is created twice, the phase never moves backwards, the finalizer stays until the release, and the
+// fields the operator's model does not know survive its updates.
 //
 // Faults target the operator's identity only (the simulator's admin user); the command-line tool
 // runs as its own user and is never hit.
@@ -29,7 +29,25 @@
     "Failed to install Kessaro since there is existing Kessaro instance in the cluster. Error: The expected "
     "annotation already exists, kessaro-service=kessaro-svc";
 
-using FaultsE2eTest = FaultsTest;
+class FaultsE2eTest : public FaultsTest {
+ protected:
+  // Whether a request of the operator with this verb on this resource was answered with `code`.
+  static bool Answered(const std::string& verb, const std::string& resource, const std::string& subresource,
+                       int code) {
+    for (const auto& r : sim_->Requests()) {
+      if (r.user == kOperatorUser && r.verb == verb && r.resource == resource && r.subresource == subresource &&
+          r.code == code) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The uninstall command, running while the test goes on.
+  std::future<kl::testing::ProcessResult> UninstallInBackground() {
+    return std::async(std::launch::async, [this] { return AdminCli({"uninstall", "-n", kServiceNs}); });
+  }
+};
 
 struct FaultCase {
   std::string name;
@@ -101,18 +119,7 @@
   std::string phase;     // the phase reached after the restart
 };
 
-class KilledDuringInstall : public FaultsE2eTest, public ::testing::WithParamInterface<KillCase> {
- protected:
-  static bool Answered(const KillCase& c) {
-    for (const auto& r : sim_->Requests()) {
-      if (r.user == kOperatorUser && r.verb == c.verb && r.resource == c.resource && r.subresource == c.subresource &&
-          r.code == c.code) {
-        return true;
-      }
-    }
-    return false;
-  }
-};
+class KilledDuringInstall : public FaultsE2eTest, public ::testing::WithParamInterface<KillCase> {};
 
 // SIGKILL at a point of an installation, then a new process. An installation cut off before the
 // object was marked initialized leaves the annotation of its attempt, so the next pass refuses the
@@ -125,7 +132,7 @@
   sim_->InjectFault({.user = kOperatorUser, .verb = "create", .group = "apps", .resource = "deployments",
                      .count = 1, .delay = milliseconds(3000)});
   Install();
-  ASSERT_TRUE(WaitFor([&] { return Answered(c); })) << operator_->Err();
+  ASSERT_TRUE(WaitFor([&] { return Answered(c.verb, c.resource, c.subresource, c.code); })) << operator_->Err();
   KillOperator();
   sim_->ClearFaults();
   StartOperator();
@@ -151,6 +158,73 @@
     ::testing::Values(KillCase{"AfterTheFirstDefinition", "create", "customresourcedefinitions", "", 201, "Failed"},
                       KillCase{"AfterInitialization", "update", "kessaroservices", "status", 200, "Completed"}),
     [](const ::testing::TestParamInfo<KillCase>& p) { return p.param.name; });
+
+// SIGKILL once the installation is complete, then a new process: it has to find by itself what was
+// asked for while no operator ran, and what the dead one left half done.
+class KilledAfterInstall : public FaultsE2eTest {
+ protected:
+  void InstallCompleted() {
+    StartOperator();
+    Install();
+    ASSERT_TRUE(WaitFor([&] { return Phase() == "Completed"; })) << operator_->Err();
+  }
+  void ExpectEndedRight() {
+    ExpectReleased();
+    ExpectPhasesForward();
+    EXPECT_EQ(CreatedTwice(), std::vector<std::string>());
+    EXPECT_TRUE(operator_->Running()) << operator_->Err();
+  }
+};
+
+TEST_F(KilledAfterInstall, RestartSeesChangeTrackingEnabledMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(InstallCompleted());
+  KillOperator();
+  auto enable = AdminCli({"configure", "--enable-cbt-in-guests"});
+  ASSERT_EQ(enable.exit_code, 0) << enable.err;
+  EXPECT_FALSE(Status().value("guestcbtenabled", false));
+  EXPECT_NE(Cbt("vm-1"), (json{{"changeBlockTracking", true}}));
+
+  StartOperator();
+  ASSERT_TRUE(WaitFor([&] { return Status().value("guestcbtenabled", false); })) << operator_->Err();
+  ASSERT_TRUE(WaitFor([&] {
+    return Cbt("vm-1") == json{{"changeBlockTracking", true}} && Cbt("vm-2") == json{{"changeBlockTracking", true}};
+  }));
+  EXPECT_EQ(Cbt("vm-unlabelled"), json());
+  EXPECT_EQ(Phase(), "Completed");
+  EXPECT_TRUE(HasFinalizer());
+
+  auto uninstall = AdminCli({"uninstall", "-n", kServiceNs});
+  ASSERT_EQ(uninstall.exit_code, 0) << uninstall.err;
+  ExpectEndedRight();
+}
+
+TEST_F(KilledAfterInstall, RestartReleasesWhatWasUninstalledMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(InstallCompleted());
+  KillOperator();
+  auto uninstall = AdminCli({"uninstall", "-n", kServiceNs});
+  ASSERT_EQ(uninstall.exit_code, 0) << uninstall.err;
+  EXPECT_TRUE(HasFinalizer());
+
+  StartOperator();
+  ExpectEndedRight();
+}
+
+TEST_F(KilledAfterInstall, RestartFinishesTheReleaseBegun) {
+  ASSERT_NO_FATAL_FAILURE(InstallCompleted());
+  // The annotation cannot be cleared, so the release has begun but not ended when the kill comes.
+  sim_->InjectFault({.user = kOperatorUser, .verb = "update", .resource = "namespaces", .name = kOperatorNs,
+                     .count = -1, .status = 500});
+  auto uninstall = UninstallInBackground();
+  ASSERT_TRUE(WaitFor([&] { return Answered("update", "namespaces", "", 500); })) << ErrorLines();
+  KillOperator();
+  sim_->ClearFaults();
+  auto uninstalled = uninstall.get();
+  ASSERT_EQ(uninstalled.exit_code, 0) << uninstalled.err;
+  EXPECT_TRUE(HasFinalizer());
+
+  StartOperator();
+  ExpectEndedRight();
+}
 
 // Fields the operator's model does not know, at several levels of the objects it updates (the
 // KessaroService's status writes and finalizer patch, the operator Namespace's annotation updates,
@@ -240,10 +314,7 @@
   // The faults last for eight failed updates: retries of a pass that still sees the object.
   std::future<kl::testing::ProcessResult> uninstall;
   int hit = UnderFaults({{.verb = "update", .resource = "namespaces", .name = kOperatorNs, .count = -1, .status = 500}},
-                        8, [&] {
-                          uninstall = std::async(std::launch::async,
-                                                 [&] { return AdminCli({"uninstall", "-n", kServiceNs}); });
-                        });
+                        8, [&] { uninstall = UninstallInBackground(); });
   EXPECT_GE(hit, 8);
   ASSERT_TRUE(WaitFor([&] { return !StoredService(); })) << ErrorLines();
   auto uninstalled = uninstall.get();
